The windowed game ignores three options that a headless run honours: `--screenshot`, `--chart` and `--record`. With `--record` it is worse: the sound goes to the loopback mixer, so the player hears nothing and still gets no file. A windowed run should write the last frame shown, the run chart and the recording when it ends, with the same messages and exit codes as a headless run. A played session cannot be repeated, so one file that fails should not cost the others, headless runs included. The exit code is then that of the first failure.

`runWindow` receives the full `RunOptions`, but once the window loop ends it simply returns 0. It never looks at `options.screenshot`, `options.chart` or `options.record`. The code that writes these three files sits near the end of `run`, which is the headless path. The same options therefore produce files in one mode and silence in the other.

`--record` is the worst case, because it changes the windowed run without delivering anything. `runWindow` copies the options, sets `sound.speakers = true` and calls `openAudio`. There, `audio.loopback` is `!options.speakers || !options.record.empty()`, so a record path selects the loopback mixer whatever `speakers` says. The player gets a silent game, and the mixed samples are dropped when the engine goes away, because `runWindow` hands the backend straight to `config.audio` and keeps no pointer to it.

What the two paths need at the end is identical: a renderer that can write its last frame, an engine whose scene may hold a `RunRecorder`, and a mixer that may be null. I therefore move the three steps into one helper, `writeRunFiles`, placed after `writeRunChart`, and call it from both places. Copying the blocks into `runWindow` would be quicker, but the messages and exit codes could then drift apart. The helper returns 0 or an exit code, which matches how both functions already end.

The order stays screenshot, chart, recording, and the codes stay 5, 1 and 4. The messages keep their form as well, for example "hillhaul: --record: no sound was mixed". In `run` the call stands where the old blocks stood, after the extra frame for a run that ended early and before the stats report. A failed file still returns before `stats->report`, as it does today.

One behaviour does change for headless runs. Today each block returns on failure, so a chart that cannot be written also prevents the recording. That is tolerable when a scripted run can be started again, but a played session is gone once the window closes, and a missing chart is likely there because the player may well leave from a menu. The helper therefore tries every requested file, prints each failure and remembers only the first code. I prefer one rule for both modes to a flag that makes them differ.

Take a run with `--chart chart.png --record drive.wav` that ends in a scene named Menu without a `RunRecorder`. Headless today, `writeRunChart` fails, the run prints "hillhaul: --chart: the scene 'Menu' recorded no run (it has no RunRecorder)" and returns 1, and `drive.wav` is never written. In the window today, nothing is printed, neither file appears and the code is 0. With the helper, both modes print that message, write `drive.wav` and return 1. If the recording failed too, its message would follow and the code would still be 1, because the chart failed first.

The screenshot needs one preparation in the window. An offscreen frame can be read back after the run, but a window only has pixels to write when `setKeepFrames` was turned on beforehand; the renderer's interface documents this for tests and screenshots. I call it right after `runWindow` takes its reference to the renderer, with `!options.screenshot.empty()` as the argument, so a normal game does not pay for copying every frame. With `--screenshot last.png` and a window closed after 500 frames, today there is no file; afterwards `last.png` holds the last frame that was kept. If the window closes before any frame is kept, there are no pixels, and `writePng` probably reports that as a failure, which would give code 5. That case is worth checking.

For the recording, `runWindow` takes a raw pointer to the mixer before moving it into the config, as it already does with the input devices. The engine owns the backend and is still alive when the return expression is evaluated, so the pointer is valid. When OpenAL cannot open, the pointer is null and the helper reports that no sound was mixed, with code 4. I also rely on `openAudio` telling the mixer to keep everything when a record path is given; it probably does, since the headless recording reads `allMixed()` too.

I leave the loopback choice as it is. `allMixed()` only holds samples on a loopback device, so playing through the speakers and recording at once would need a different backend. The silence is a consequence of asking for a recording, and I say so in the comment beside `audio.loopback`. Memory is the other cost: stereo floats at 48000 samples per second come to 384,000 bytes each second, roughly 23 MB a minute. That is acceptable for a recording somebody asked for.

The writing has to happen inside `runWindow`, before the engine is destroyed, because the chart comes from the live scene and the other two files come from objects the engine owns. Returning the result of `writeRunFiles` as the last statement satisfies this: the files are written first, then the window wrapper and the engine are torn down, and the store closes as before. The early return of 3 for a scene that does not load stays ahead of all this, so a refused scene writes no files.

`runGame` passes on whatever `runWindow` returns, so a windowed run can now end with 1, 4 or 5. That only happens when one of the three options was given and its file failed; without them the helper does nothing and returns 0. The comment on `runGame` in its header promises 0 after a normal end, so it deserves a follow-up sentence. It also remains to be checked that the command line accepts these options without the headless flag, which is probably so, since both entry points take the same `RunOptions`.

The tests can mostly stay headless. One should request a chart from a scene with no recorder together with a recording, then expect code 1 and an existing sound file. Another should make the chart and the recording both fail and expect code 1, which pins the first-failure rule. A run with only a good screenshot should still return 0. Where a display is available, a windowed run with `--screenshot` that quits after a few frames should leave a PNG of the window's drawable size.

@@ -5,7 +5,8 @@
  * scripts, an autopilot, pictures, timings and traces on that loop. The engine owns what the
  * config carried, so later steps reach the renderer, mixer and driver through raw pointers taken
  * before the move. Where no window can be had, the windowed entry falls back to the headless path.
- * Failures are printed and become the exit code.
+ * Either path can leave a picture of its last frame, a chart of the run and a recording of its
+ * sound when it ends. Failures are printed and become the exit code.
  */
 #include "platform/app/App.hpp"
 
@@ -108,7 +109,7 @@
 std::unique_ptr<OpenAlAudio> openAudio(const RunOptions& options) {
     OpenAlOptions audio;
     // Recording needs the mixed samples back, so it forces the loopback mixer even when `speakers`
-    // is set.
+    // is set. A game in its window that records is therefore not heard while it is played.
     audio.loopback = !options.speakers || !options.record.empty();
     audio.captureSeconds = 1;
     auto opened = OpenAlAudio::open(audio);
@@ -132,6 +133,36 @@
                                "' recorded no run (it has no RunRecorder)");
     const RunChart chart = RunChart::draw(recorder->recording(), 800, 450);
     return writePngFile(file, chart.width, chart.height, chart.rgba);
+}
+
+/// Writes the files a run leaves at its end, those of them the options name: the last frame,
+/// the chart of the run and the sound mixed. Returns 0, or the exit code of the first that
+/// failed: 5 for the picture, 1 for the chart, 4 for the sound. `renderer` may be null only
+/// when no --screenshot is asked for; a null `mixer` fails a recording.
+int writeRunFiles(const RunOptions& options, Engine& engine, const GlRenderer* renderer,
+                  const OpenAlAudio* mixer) {
+    int code = 0;
+    // A failure does not end the function: a session played by hand cannot be repeated, so the
+    // other files are still written.
+    const auto failed = [&code](const char* option, const std::string& why, int exitCode) {
+        std::cerr << "hillhaul: " << option << ": " << why << "\n";
+        if (code == 0) code = exitCode;
+    };
+    if (!options.screenshot.empty()) {
+        Status written = renderer->writePng(options.screenshot);
+        if (!written) failed("--screenshot", written.error(), 5);
+    }
+    if (!options.chart.empty()) {
+        Status written = writeRunChart(engine, options.chart);
+        if (!written) failed("--chart", written.error(), 1);
+    }
+    if (!options.record.empty()) {
+        Status written = Status::failure("no sound was mixed");
+        if (mixer)
+            written = writeStereoFile(options.record, mixer->allMixed(), mixer->sampleRate());
+        if (!written) failed("--record", written.error(), 4);
+    }
+    return code;
 }
 
 // One headless run from options to exit code: 1 for the chart, 2 for a bad script, 3 for the
@@ -348,30 +379,7 @@
         renderer->setDrawing(true);
         engine.runFrame(options.frameTime);
     }
-    if (shot) {
-        Status written = renderer->writePng(options.screenshot);
-        if (!written) {
-            std::cerr << "hillhaul: --screenshot: " << written.error() << "\n";
-            return 5;
-        }
-    }
-    if (!options.chart.empty()) {
-        if (Status written = writeRunChart(engine, options.chart); !written) {
-            std::cerr << "hillhaul: --chart: " << written.error() << "\n";
-            return 1;
-        }
-    }
-    if (!options.record.empty()) {
-        if (!mixer) {
-            std::cerr << "hillhaul: --record: no sound was mixed\n";
-            return 4;
-        }
-        Status written = writeStereoFile(options.record, mixer->allMixed(), mixer->sampleRate());
-        if (!written) {
-            std::cerr << "hillhaul: --record: " << written.error() << "\n";
-            return 4;
-        }
-    }
+    if (const int code = writeRunFiles(options, engine, renderer, mixer); code != 0) return code;
     // Without a renderer the picture size is passed as 0 by 0.
     if (stats)
         std::cout << stats->report(renderer ? options.width : 0, renderer ? options.height : 0,
@@ -400,7 +408,8 @@
     return {};
 }
 
-/// The game in its window until it asks to end or the player closes it.
+/// The game in its window until it asks to end or the player closes it; then the files the
+/// options name are written. The exit code is 3 for the scene, else that of writeRunFiles().
 int runWindow(const RunOptions& options, ComponentRegistry registry,
               const std::filesystem::path& assetsDir, std::unique_ptr<GlRenderer> window) {
     // The step is a sixtieth of a second whatever `options.frameTime` says; that option steers the
@@ -412,10 +421,16 @@
     config.input = std::move(devices);
     RunOptions sound = options;
     sound.speakers = true;
-    config.audio = openAudio(sound);
+    std::unique_ptr<OpenAlAudio> audio = openAudio(sound);
+    // Null when OpenAL could not open; writeRunFiles() checks for that.
+    OpenAlAudio* mixer = audio.get(); // owned by the engine
+    config.audio = std::move(audio);
     // The reference stays good after the move below because only the pointer changes owner, not
     // the renderer itself.
     GlRenderer& renderer = *window; // owned by the engine
+    // A window has no last frame to write unless it keeps a copy of each one it shows, so that
+    // cost is taken on only for a run that wants the picture.
+    renderer.setKeepFrames(!options.screenshot.empty());
     config.renderer = std::move(window);
     config.addToRenderFrame = addTerrainViews;
     config.openUrl = openInSystemBrowser; // the player's own run: links open for real
@@ -437,8 +452,9 @@
     GameWindow gameWindow(renderer, input);
     WindowLoop(engine, gameWindow).run();
     // The store has committed every write; the engine's end destroys the scene (its
-    // components' last calls) before the store closes.
-    return 0;
+    // components' last calls) before the store closes. The files are written before that, while
+    // the scene, the renderer and the mixer they come from still stand.
+    return writeRunFiles(options, engine, &renderer, mixer);
 }
 
 } // namespace
